The group case in the media track tests accepts any single delivery to the group's observer without looking at what arrived. It also checks that the member's own observer is silent before a stray report has had time to arrive. The notification case likewise misses a surplus fifth post that comes in late. Tighten these checks so that a wrong or doubled report fails. Also cover the edge cases where a member's group has been destroyed, or the member has been taken out of it: its errors must then reach its own observer, or they would be lost.

The group test checks that an error from a member track goes to the group's observer and not to the member's own. It calls member->notifyError(3), waits until the group's handler has counted one delivery, and then expects memberObserver.handler->seen() to be empty. Both halves of that check are weaker than they look.

The silence check is a race. Each Observer has its own looper thread, so a delivery to the group says nothing about how far the member's looper has got. Suppose a regression made notifyError post to both observers. The group's delivery would satisfy waitForCount(1), seen() on the member could still return an empty vector, and the test would pass. The stray task carrying 3 would arrive a moment later, when no check looks for it any more.

The positive half only counts. waitForCount(1) is satisfied by any task, so a group that forwarded err 0, or posted a different type code, would pass as well. The notification test has a related gap at the other end: it waits for at least four deliveries and compares whatever is stored at that moment. A surplus fifth post that is still in the queue when the lock is taken would therefore go unnoticed.

What the tests need is a point after which an observer can have nothing more to come from the calls already made. The looper keeps its tasks in due-time order, and the notification test already relies on its posts arriving in call order. So a marker task posted behind the notifications arrives after them, and once it has been seen, everything posted before it has been delivered. RecordingHandler already records a "seq" value for every task and offers waitForSeq, so settle() only has to number its markers and wait for the current number. Notifications have no "seq" and are recorded as -1, which cannot match a marker numbered from 1.

A fixed sleep before the silence check would be the obvious alternative, but it slows every run and still only guesses at how long a stray delivery takes. Waiting for a count doesn't help either, because the count expected at a silent observer is zero and is reached immediately. The marker turns silence into something that can be waited for.

The marker must not show up in the stored list, or the comparison of type codes would see an extra entry without a "type". The recording callback therefore skips tasks that contain "seq", and tasks keeps holding notifications only. RecordingHandler runs the callback before it records the sequence number, so when waitForSeq returns, tasks is already complete. In the notification test settle() has to run before the lock is taken, for the same reason as the existing wait: the callback needs that lock. I keep waitForCount(4) in front of it, so the test still stops there if fewer than four notifications arrive.

For the group tests I want the payload and the silence in one comparison. errors() settles the observer, checks that each stored task is an 'mErr' with an "err", and returns the codes in order. In the doubled-report example the member's observer now yields {3} where an empty vector is expected, so the test fails whatever the timing. A group that forwards 0 yields {0} instead of {3} and fails too. With the correct routing the two results are {3} and empty.

Two edge cases of group membership also deserve a test. MediaTrack holds its container through a weak_ptr, so a group can be destroyed while a member still refers to it. Nothing pins down what happens to an error reported after that. The lock on the weak_ptr then yields null, and the member should fall back to its own observer task. The new test destroys the group before the member reports anything, then calls notifyError(4) and expects {4} at the member's observer and nothing at the group's.

The second case is a member taken out of a group that still exists. Here the same member reports 5 while inside and 6 after setContainerTrack is given an empty weak_ptr. The group's observer should have {5} and the member's {6}. This catches an implementation that remembers the group somewhere other than in the container pointer, which the test with a destroyed group might not reveal.

I leave format changes through a group out of these tests. Which track such a notification names as its target is probably settled in the implementation, and I would have to check it there before writing down an expectation. Errors carry a plain integer and show the routing just as well. The production code stays as it is, since these expectations follow from the contract its header already states.

@@ -1,8 +1,9 @@
 /*
  * Checks what a track's observer receives when the track reports an event. A track without a
  * decoder posts notifications through a task bound to a recording handler, whose looper thread
- * stores them for the test to inspect. The tests wait for the expected number of deliveries, then
- * look at type codes, payloads and, for a track inside a group, which observer was reached.
+ * stores them for the test to inspect. The tests wait for the deliveries, then look at type codes,
+ * payloads and, for a track that is or was inside a group, which observer was reached. A marker
+ * task posted behind the notifications shows when an observer has nothing more to come.
  */
 #include "ROVivazevazo/Media/Track/MediaTrack.h"
 
@@ -38,7 +39,8 @@
     std::shared_ptr<testsupport::RecordingHandler> handler = std::make_shared<testsupport::RecordingHandler>(
         [this](const std::shared_ptr<Task>& t) {
             std::lock_guard<std::mutex> l(lock);
-            tasks.push_back(t);
+            // Only the markers of settle() have a "seq"; the list holds the notifications alone.
+            if (!t->contains("seq")) tasks.push_back(t);
         });
     std::shared_ptr<VUVurevoruvo::Looper> looper = std::make_shared<VUVurevoruvo::Looper>();
     Observer() {
@@ -52,6 +54,29 @@
         looper->unregisterHandler(handler->id());
     }
     std::shared_ptr<Task> notifyTask() { return std::make_shared<Task>('pTnf', handler); }
+
+    // Waits until everything posted before this call has been delivered: a marker is queued behind it
+    // and waited for. Must not be called with lock held, since the callback takes it.
+    int32_t markers = 0;
+    bool settle() {
+        auto marker = notifyTask();
+        marker->setInt("seq", ++markers);
+        return marker->post() == 0 && handler->waitForSeq(markers);
+    }
+    // The "err" values received so far, in order. Any notification other than an error fails the test.
+    std::vector<int32_t> errors() {
+        EXPECT_TRUE(settle());
+        std::lock_guard<std::mutex> l(lock);
+        std::vector<int32_t> codes;
+        for (const auto& t : tasks) {
+            int32_t type = 0, err = 0;
+            EXPECT_TRUE(t->findInt("type", &type));
+            EXPECT_EQ('mErr', type);
+            EXPECT_TRUE(t->findInt("err", &err));
+            codes.push_back(err);
+        }
+        return codes;
+    }
 };
 
 TEST(MediaTrack, NotificationsPostCopiesOfTheObserverTask) {
@@ -63,9 +88,11 @@
     track->notifyError(-1009);
     track->notifyPrepareNextItem();
     track->notifyPrepareTransition();
-    // The wait has to finish before the lock is taken. The callback needs the same lock, so
-    // waiting with it held would block the deliveries being waited for.
+    // Both waits have to finish before the lock is taken. The callback needs the same lock, so
+    // waiting with it held would block the deliveries being waited for. The second wait lets a
+    // surplus notification arrive, which the comparison of the types then reveals.
     ASSERT_TRUE(observer.handler->waitForCount(4));
+    ASSERT_TRUE(observer.settle());
     std::lock_guard<std::mutex> l(observer.lock);
     std::vector<int32_t> types;
     for (const auto& t : observer.tasks) {
@@ -103,7 +130,33 @@
     // The group is still owned by the test here, so the member's error goes to the group's
     // observer and its own stays silent.
     ASSERT_TRUE(groupObserver.handler->waitForCount(1));
-    EXPECT_TRUE(memberObserver.handler->seen().empty());
+    EXPECT_EQ((std::vector<int32_t>{3}), groupObserver.errors());
+    EXPECT_TRUE(memberObserver.errors().empty());
+}
+
+TEST(MediaTrack, AMemberWhoseGroupIsGoneReportsToItsOwnObserver) {
+    Observer groupObserver, memberObserver;
+    auto group = std::make_shared<PlainTrack>(std::weak_ptr<MultimediaContext>(), groupObserver.notifyTask());
+    auto member = std::make_shared<PlainTrack>(std::weak_ptr<MultimediaContext>(), memberObserver.notifyTask());
+    member->setContainerTrack(group);
+    // The member refers to its group weakly, so this destroys the group.
+    group.reset();
+    member->notifyError(4);
+    EXPECT_EQ((std::vector<int32_t>{4}), memberObserver.errors());
+    EXPECT_TRUE(groupObserver.errors().empty());
+}
+
+TEST(MediaTrack, AMemberTakenOutOfItsGroupReportsToItsOwnObserver) {
+    Observer groupObserver, memberObserver;
+    auto group = std::make_shared<PlainTrack>(std::weak_ptr<MultimediaContext>(), groupObserver.notifyTask());
+    auto member = std::make_shared<PlainTrack>(std::weak_ptr<MultimediaContext>(), memberObserver.notifyTask());
+    member->setContainerTrack(group);
+    member->notifyError(5);
+    // The group lives on; only the membership ends.
+    member->setContainerTrack(std::weak_ptr<MediaTrack>());
+    member->notifyError(6);
+    EXPECT_EQ((std::vector<int32_t>{5}), groupObserver.errors());
+    EXPECT_EQ((std::vector<int32_t>{6}), memberObserver.errors());
 }
 
 }  // namespace
